A posture-check document has no way to say that one failed check settles the matter. Each object in the platform's list goes to its check, even when an earlier entry has already failed the document, so a host that only wants the overall verdict waits for work it ignores.

Let a document opt in with a top-level `"stop_on_failure": true`. After the first failed or erroneous entry, later objects should not be checked, and should be answered in their list position with `"skipped": true` instead of a verdict. A non-boolean value is an error. Documents without the member must get today's answers.

The loop in `runDeviceTrustCheckFromDictionary` has two branches today. An entry that is not an object gets an error answer and sets `pass` to false, and any other entry lands in the `else` branch, whose answer echoes the entry and then receives a verdict. Nothing in that choice looks at `pass`, so a document that has already failed still sends its remaining objects down the checking path. Some checks probably launch tools or read certificate lists, so that work can cost real time while the overall verdict can no longer change.

Stopping cannot become the default, because a host may well want every verdict, for example to show a user everything that needs fixing. The document is the right place for the choice: the public entry points take only the document, and a new argument would mean changing their declarations. I therefore read a top-level boolean member, `stop_on_failure`, next to the platform's list. When it is absent, `readStopOnFailure` returns false, the new branch is never taken and no extra member is erased, so such documents keep their present answers.

The simplest implementation is a `break` once `pass` is false, but I do not want that. The answer would then hold fewer entries than the list, and a consumer that pairs answers with entries by index would have to treat a short array as a special case. It also could not easily tell an unchecked entry from a lost one. Instead, the loop carries on and gives each later object an answer with `"skipped": true`. That costs a copy of the entry, which is small next to running a check, and each position in the list still has its answer.

Take `{"stop_on_failure":true,"mac":[{"type":"localFirewall"},{"type":"fullDiskEncryption"}]}` on a machine whose firewall check fails without an error. Under the present lines the extra member has no effect: the second object also goes to the `else` branch and gets its own verdict. Under the new lines the first answer is still `{"type":"localFirewall","pass":false}`, while the second becomes `{"type":"fullDiskEncryption","skipped":true}`. The document's `pass` is false either way. If the firewall check passes instead, `pass` is still true when the second entry is reached, so its check runs as usual.

The condition `stopOnFailure && !pass` covers more than a plain failed check. A check that reports an error counts, and so does an entry that is not an object, since that branch sets `pass` to false as well. I keep the non-object test first, so a malformed entry after the stopping point is still reported as an error: finding it costs nothing, and it points to a fault in the document. The skip branch never assigns `pass`, and it is only reached when `pass` is already false, so the option cannot turn a failing document into a passing one.

Because answers echo the entry's own members, stale names need care. An incoming entry may already carry `pass` or `error`, and a skipped answer must not show a verdict that nobody reached, so the new branch erases both. The reverse also matters: an entry that arrives with `skipped` and is then checked would show both that and a verdict. I erase `skipped` there, but only when the option is on, because without it the member is just another echoed value and should stay.

A value such as `1`, `"true"` or `null` raises a `std::runtime_error`, in the same way as a platform list that is not an array. Treating it as false would hide a mistake from whoever writes the document. The option is read after the list's type test, so a document with both faults still reports the list first. The option is also validated when the platform's list is missing, which keeps a bad value from depending on the platform.

Tests should use counting checks to pin down that a check after a failure is not called, that the answer keeps one element per list entry, and that the skipped element has neither `pass` nor `error`. They should also cover an error as the stopping cause, a malformed entry after the stop, a non-boolean value, and the same list with the option false or absent, where every object must still be checked. The fuzz targets may assert that each answer holds `pass` or `error`, and that still has to be checked for documents that use the option.

@@ -4,8 +4,10 @@
  * runGetIdentityParametersFromDictionary and any other object to
  * runDeviceTrustCheckFromDictionary. The check path passes each entry of the platform's list to
  * runCheck, which finds the check, tests its required members and calls it; a DocumentScope lets
- * the checks of one document share one NUVDocumentSources. Exceptions are caught at the top and
- * become an {"error": ...} answer.
+ * the checks of one document share one NUVDocumentSources. A document with "stop_on_failure" true
+ * has its checks run only up to the first entry that fails; the objects after it are answered with
+ * "skipped" instead of a verdict. Exceptions are caught at the top and become an {"error": ...}
+ * answer.
  */
 #include "nuv-device-trust/Classes/Shared/NUVPostureCheckRunner.h"
 
@@ -85,6 +87,21 @@
 };
 
 constexpr const char* kNotJsonText = "The data couldn't be read because it isn't in the correct format.";
+
+// The document's member that asks for no further checks after the first failure.
+constexpr char kStopOnFailureKey[] = "stop_on_failure";
+// Stands in an entry's answer in place of "pass" or "error" when its check was not run.
+constexpr char kSkippedKey[] = "skipped";
+
+// Whether the document asks to stop at the first failure; false when it does not say.
+bool readStopOnFailure(const Json& document) {
+    const auto option = document.find(kStopOnFailureKey);
+    if (option == document.end()) return false;
+    // Refused rather than read as false, so that a mistyped option does not go unnoticed.
+    if (!option->is_boolean())
+        throw std::runtime_error("\"" + std::string(kStopOnFailureKey) + "\" is not a boolean.");
+    return option->get<bool>();
+}
 
 }  // namespace
 
@@ -180,6 +197,7 @@
     // into the error answer.
     if (list != document.end() && !list->is_array())
         throw std::runtime_error("The check list \"" + platformIdentifier_ + "\" is not an array.");
+    const bool stopOnFailure = readStopOnFailure(document);
 
     if (list != document.end()) {
         // One scope spans the whole list; the sources are dropped after the last entry.
@@ -195,6 +213,16 @@
                 NUVDT_LOG(3, "Error: {}", text);
                 answer = Json{{"error", text}};
                 pass = false;
+            } else if (stopOnFailure && !pass) {
+                // An earlier entry failed the document, so this check is not run and its time stays
+                // 0. The entry is still answered, which keeps the answers aligned with the list.
+                answer = entry;
+                // A verdict that the entry itself carried must not pass for one reached here.
+                answer.erase("pass");
+                answer.erase("error");
+                answer[kSkippedKey] = true;
+                const auto type = entry.find("type");
+                if (type != entry.end()) detail["type"] = *type;
             } else {
                 // The answer echoes the entry's own members, with the verdict added.
                 answer = entry;
@@ -210,6 +238,8 @@
                 // name, so that no answer shows both.
                 answer.erase("pass");
                 answer.erase("error");
+                // Only with the option does "skipped" have a meaning; else it is echoed as given.
+                if (stopOnFailure) answer.erase(kSkippedKey);
                 // An error outweighs the returned value: the entry gets "error" and no "pass", and
                 // the document fails even when the check returned true.
                 if (hasPostureCheckError(&error)) {
